An MP3 file is recognised as a sound file only when it carries an ID3 tag. An untagged one, whose first byte already begins an audio frame, is treated as a chain, and the user is never offered the import. The tag is also trusted too far: a FLAC file with an ID3 tag in front is announced as MP3. Untagged Layer III files that open on consecutive frames should be reported as MP3, and a tagged FLAC file as FLAC. Real chains must not be mistaken for recordings, and other tagged files should still be reported as MP3.

For MP3, `sound_file_kind` has one test: the content starts with "ID3". That is the marker of a metadata tag placed in front of the audio, not a marker of the audio itself. Both mistakes follow from this. An MP3 without the tag falls through to `return nullptr`, and any other audio that carries the tag is called MP3.

The untagged case is the more serious one. When the function returns nullptr, the opening code goes on and reads the bytes as a chain. An MP3 frame starts with 0xFF, and a chain's first four bits are its first energy field, so the chain stops at once with energy 15 and no frame. The user then probably gets the warning about bytes after the stop code, which suggests that the file may not be a chain but never says that it is a recording.

That same first byte makes detection safe. A chain that begins with 0xFF holds no frame in any layout, because the stop code is the same on every chip of the family. Reversing the bits of 0xFF gives 0xFF again, so a bit-reversed dump has no better reading. Recognising MP3 frames at offset 0 therefore cannot take a chain with frames away from the user.

The sync pattern alone would still be too weak. A file of 0xFF padding also has eleven 1-bits at its start, and so can arbitrary binary data. I want to decode the header properly: the version must not be the reserved value, the layer must be Layer III, the bitrate index must be neither 0 nor 15, and the sampling index must not be 3. These fields also give the frame length, which tells me where the next header has to be. I ask for a second valid header exactly there, with the same version and sampling rate.

The bitrate has to stay out of that comparison, because a variable bitrate file changes it from frame to frame. The version and the sampling rate are normally constant over a stream, so comparing them costs nothing for real files. Free-format streams, with bitrate index 0, do not state a length, so the second header cannot be located and they remain unrecognised. The same holds for a file that has only one frame. I prefer that to guessing.

Take content that starts with the bytes FF FB 90 00. Today no signature matches and the result is nullptr. With the new check, FB gives MPEG-1 Layer III and 90 gives bitrate index 9, which is 128 kbit/s, sampling index 0, which is 44100 Hz, and no padding. The length is 144000 * 128 / 44100, which integer division makes 417. If another FF FB 90 00 stands at offset 417, the result is "MP3"; if anything that is not a matching header stands there, it is still nullptr.

The halved versions need care. MPEG-2 and 2.5 use their own bitrate table and half as many samples per frame, so the factor is 72000 instead of 144000. Their sampling rates are the MPEG-1 rates divided by 2 and by 4. Speech recordings often use these low rates, so leaving them out would miss files that are quite likely in this program. A single byte table would not hold the sampling rates, hence `uint16_t` and a direct include of `<cstdint>`.

For the tagged FLAC file, the tag header says how long the tag is: four bytes at offsets 6 to 9, each carrying seven bits, plus the 10-byte header and, if flag 0x10 is set, a 10-byte footer. With size bytes 00 00 10 00 the size is 2048, so the audio begins at offset 2058. If "fLaC" stands there, the present code returns "MP3" because it only looks for that marker at offset 0, while the new code returns "FLAC". Without a tag the offset is 0, so a plain FLAC file passes through the same comparison as before.

A tag can announce more bytes than the content holds, for example when a large cover picture is embedded and only the start of the file was read. `starts` already compares the size before it calls `compare`, so an offset beyond the end simply gives false. A size byte with its top bit set is invalid, and then I return 0 for the tag length. In both situations the "ID3" test still answers "MP3", as it does today. That fallback matters because the tag remains strong evidence of a sound file even when nothing behind it can be read.

I considered searching for MP3 frames further into the file, which would also catch leading zero bytes or a stream cut in mid-frame. But zero bytes are silence frames in a chain, so this would give up the argument that makes the test at offset 0 harmless. I also leave Layer II and AAC streams alone: the layer field excludes them, and I would have to check that the import can read them before offering it. The change a caller can notice is confined to the returned kind, which becomes "MP3" where it was nullptr and "FLAC" where it was "MP3".

The order of the tests barely matters, since the signatures at offset 0 exclude one another and only the FLAC test uses the shifted offset. It has to come before the "ID3" fallback, though, and it already does. The comment at the head of the anonymous namespace says that sound files are known by their first bytes, which is no longer the whole story, so it has to mention the two frames.

Tests should pin down the two-frame example above, the same content cut before the second header, and a second header with another sampling rate, where the last two give nullptr. A run of 0xFF bytes must give nullptr too, because its layer bits are 3 and not 1. An MPEG-2 pair would cover the other table. For tags, I would check FLAC behind a tag with and without a footer, a bare "ID3", and a tag longer than the content, the last two both giving "MP3".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/open_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +17,32 @@
 namespace {
 
 // Catches files that may not be a chain for the document's chip and puts the matter to the user in
-// message boxes. Sound files are known by their first bytes; a reversed or other-width chain is
-// offered only when a second reading fits. These work on content handed in, whereas the check for
-// trailing bytes reads chain_buffer, so the chain must already be there.
+// message boxes. Sound files are known by their first bytes, an MP3 without a tag by two frames in
+// a row; a reversed or other-width chain is offered only when a second reading fits. These work on
+// content handed in, whereas the check for trailing bytes reads chain_buffer, so the chain must
+// already be there.
 bool starts(const std::string& s, size_t at, const char* magic) {
     size_t n = std::strlen(magic);
     // The size test comes first because compare throws when `at` lies past the end of a short
     // string.
     return s.size() >= at + n && s.compare(at, n, magic) == 0;
+}
+
+unsigned byte_at(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The bytes that an ID3v2 tag at the start of `s` says it takes, which may be more than `s` holds;
+// 0 when there is no tag or its size is malformed.
+size_t id3_tag_length(const std::string& s) {
+    if (!starts(s, 0, "ID3") || s.size() < 10) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; i++) {
+        // Seven bits to a byte: the top bit is always 0.
+        if (byte_at(s, i) & 0x80) return 0;
+        size = (size << 7) | byte_at(s, i);
+    }
+    // The size counts neither the 10-byte header nor the footer that flag 0x10 announces.
+    bool footer = (byte_at(s, 5) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
 }
 
 // The chip offered for a pitch width: the default chip for 6 bits, the first 5-bit one.
@@ -36,9 +55,41 @@
     return ChipId::tms5220;
 }
 
+// The length in bytes of the MPEG Layer III frame whose header stands at `at`; 0 when no such
+// header stands there, or when it leaves the bitrate, and so the length, open.
+size_t mp3_frame_length(const std::string& s, size_t at) {
+    static constexpr uint16_t MPEG1_KBITS[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint16_t MPEG2_KBITS[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr uint16_t MPEG1_HERTZ[3] = {44100, 48000, 32000};
+    if (s.size() < at + 4) return 0;
+    unsigned b1 = byte_at(s, at + 1), b2 = byte_at(s, at + 2);
+    if (byte_at(s, at) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved. Layer: 1 is Layer III.
+    unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    unsigned rate = b2 >> 4, sampling = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+    if (version == 1 || layer != 1 || rate == 0 || rate == 15 || sampling == 3) return 0;
+    bool mpeg1 = version == 3;
+    unsigned kbits = mpeg1 ? MPEG1_KBITS[rate] : MPEG2_KBITS[rate];
+    // MPEG-2 halves the sampling rates and the samples of a frame; 2.5 halves the rates again.
+    unsigned hertz = MPEG1_HERTZ[sampling] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    return (mpeg1 ? 144000u : 72000u) * kbits / hertz + padding;
+}
+
+// Whether `s` opens on two Layer III frames in a row, of one version and sampling rate. No chain
+// with frames is taken for that: 0xFF, in either bit order, is a stop code at its very start.
+bool starts_with_mp3_frames(const std::string& s) {
+    size_t next = mp3_frame_length(s, 0);
+    if (next == 0 || mp3_frame_length(s, next) == 0) return false;
+    // The bitrate may change from frame to frame, so it is not compared.
+    return ((byte_at(s, 1) ^ byte_at(s, next + 1)) & 0x18) == 0 &&
+           ((byte_at(s, 2) ^ byte_at(s, next + 2)) & 0x0C) == 0;
+}
+
 }  // namespace
 
 const char* sound_file_kind(const std::string& s) {
+    // Some programs put an ID3 tag before a FLAC stream too, so that one is looked for behind it.
+    size_t after_tag = id3_tag_length(s);
     // Bytes 4 to 7 hold the size and are skipped; a RIFF file of another form, such as AVI, does
     // not match.
     if (starts(s, 0, "RIFF") && starts(s, 8, "WAVE")) return "WAV";
@@ -47,13 +98,14 @@
     // Lower-case riff opens a 16-byte GUID here, hence the length asked for and the look at its
     // fifth byte.
     if (starts(s, 0, "riff") && s.size() >= 16 && static_cast<unsigned char>(s[4]) == 0x2e) return "Wave64";
-    if (starts(s, 0, "fLaC")) return "FLAC";
+    if (starts(s, after_tag, "fLaC")) return "FLAC";
     if (starts(s, 0, "OggS")) return "Ogg";
     if (starts(s, 0, "FORM") && (starts(s, 8, "AIFF") || starts(s, 8, "AIFC"))) return "AIFF";
     if (starts(s, 0, ".snd")) return "AU";
     if (starts(s, 0, "caff")) return "CAF";
     if (starts(s, 0, "Creative Voice File")) return "VOC";
-    if (starts(s, 0, "ID3")) return "MP3";
+    // A tag with anything else behind it, or with its end beyond the content, still counts as MP3.
+    if (starts(s, 0, "ID3") || starts_with_mp3_frames(s)) return "MP3";
     return nullptr;
 }
 
